The identity tests hold the conversion against the plain rule only on pictures whose pixels all count. A picture with a footprint has pixels that must never be mapped, whatever colour they hold. The plain rule in the tests ignores this, so such a picture cannot be compared at all. Please cover generation, compression and saving of these pictures, with and without a background colour and with the compression both after and alongside generation. Also check directly, on a one-colour picture, that exactly the pixels inside the footprint end up mapped. The existing random cases must keep their settings.

The plain rule in LiteralGeneration::Run decides what a pixel contributes from its colour alone. It reads c with pic_.At(j, i), and v becomes -1 when c equals s_.backColor, otherwise c with the tone mask applied. Nothing in that decision asks whether the pixel belongs to the picture.

Picture itself does make that distinction. When its footprint member is true, a direct picture's X byte says whether a pixel lies inside, and Inside(x, y) reports it. Pixels outside are documented as never mapped. That is the situation of a warped picture, or of a raster with no-data areas, so it is an ordinary input for the conversion.

This leaves a hole in the comparison. If I passed a picture with a footprint to Generate today, the plain document would contain rectangles for the outside pixels while the conversion should leave them out. The identifier check at the end of Generate would probably fail first, because each surplus figure draws an identifier. The test would then blame a conversion that is right.

The rule needs one more condition: a pixel that is not Inside gives -1, exactly as a background pixel does. Using the same value matters. An outside pixel next to a background pixel then continues one empty run, and Emit already receives -1 for runs that produce nothing. For a picture whose footprint is false, Inside always returns true, so the rule gives the same values as before for the existing random and palette pictures.

I also need a picture that has a footprint. Setting the flag on the result of RandomPicture is not enough, because the X bytes there come from colours such as 0xFFFFFF and I should not rely on what they hold. I build a buffer of four-byte pixels instead, keep each colour, set the top byte to 0xFF only for inside pixels, and hand it to Picture::Direct. The buffer is a shared vector passed as the owner, so it lives as long as any copy of the picture.

The outside pixels keep their colours on purpose. If they were all white, a run with a white background would leave them out for the wrong reason. The shape has slanted left and right edges, so run ends move from row to row, a hole in the middle, and one row that is outside from end to end. That row matters for the compression, since two stacks of equal rectangles must not be joined over it.

Take the one-colour picture of 60 by 40 pixels in 0x0000FF, with no background colour and tone 0. In row 0 the right edge takes (40 - 0) / 4 = 10 columns, so columns 50 to 59 are outside. The present rule gives 0x0000FF for column 55, and the row becomes the runs 0 to 45 and 45 to 60. With the new condition column 55 gives -1, the second run stops at 50, and columns 50 to 59 form an empty run.

Row 8 of the same picture is 40 / 5, the row wholly outside. At present every pixel there gives 0x0000FF, so the row yields two coloured runs, broken at column 45. With the condition every value is -1 and both runs are empty. In the conversion's map, nothing should lie between the rectangles of row 7 and those of row 9.

The settings are the next obstacle. Generate draws the extents, the tone and the background from rng, so a test cannot ask for no background or for a picture across 180°. Hunting for a seed that happens to give the wanted combination would be fragile and would say nothing to a reader. I move the body into GenerateWith, which takes a small Settings struct, and Generate only draws the values and passes them on. The three draws stay in the same order with the same divisors, so each existing seed keeps its settings.

The random comparison uses one 180 by 120 picture in four combinations: background -1 or 0xFFFFFF, and compression after or alongside generation. The alongside cases also use the 30 millisecond event interval and the extents across 180°, while the others keep interval 0. According to the comment in the existing loop, the longer interval makes the conversion scan rows run by run, so both ways of scanning should meet the footprint. Tone index 4 gives the mask 0x0F0F0F, under which 0x123456 and 0x12345F become the same colour, so runs may join across those two but still have to stop at the footprint.

Equal files alone have a weakness, because the reference and the conversion could share a mistake. I therefore want one check that does not go through the plain rule. For the one-colour picture without a background, a pixel should be mapped exactly when it is inside, so I take each pixel centre and ask whether any rectangle of the conversion's map holds it. Rectangles overlap their neighbours by only a few hundredths of a pixel, so a centre is never covered by the pixel next to it.

That check needs care at 180°. The extents run from 612000 to -612000, which is 72000 arc-seconds over 60 columns, or 1200 per column. The centre of column 29 is at 647400, and the centre of column 30 is at 648600, which has to be read as -647400. The helper subtracts kFullSpan in that case. With 2400 centres and a small number of rectangles, the plain search costs little.

I run the centre check after the compression and after the files are compared. Asking for figures through Item makes objects out of the compact records, so doing it earlier would steer the compression away from the records I want to test. Running it afterwards also tests more, because a stack wrongly extended over row 8 would cover centres that are outside. I also expect the compression to remove something: rows 1 and 2 have the same left and right edges, so at least those merge.

I leave the cancellation test as it is, since its subject is the marks left after a stop and not which pixels are mapped. Palette pictures need no case here either, because Inside is true for them whatever the flag says. The new cases depend on the scripted window handing the opened picture on with its footprint flag intact, which is probably so, as it is stored and copied as a whole Picture.

@@ -2,8 +2,12 @@
 // in place. Here it is held against the plain way on random pictures: polygon figures added
 // one by one, merged by the literal rule through the figure interface, the map cleared and
 // the survivors added back. The saved files must be equal byte for byte, and a cancelled
-// compression must leave the same marks and bottoms.
+// compression must leave the same marks and bottoms. Pixels outside a picture's footprint
+// are left unmapped by both ways.
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <QImage>
 
@@ -58,7 +62,27 @@
 
 int32_t ToneMaskOf(int16_t tone) { return tone == 0 ? 0 : (0x010101 << tone) - 0x010101; }
 
-// Generation's polygons as the conversion rule reads, one polygon figure each.
+// The same picture with a footprint, as a warped picture has one: beyond two slanted edges,
+// in a hole and along one whole row the pixels lie outside, though they keep their colours.
+Picture WithFootprint(const Picture& p) {
+  const int32_t w = p.width, h = p.height;
+  auto pixels = std::make_shared<std::vector<uint32_t>>();
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool beyondEdge = x < y / 3 || x >= w - (h - y) / 4;
+      const bool inHole = x >= w / 3 && x < w / 2 && y >= h / 3 && y < h / 2;
+      const bool outside = beyondEdge || inHole || y == h / 5;
+      pixels->push_back(static_cast<uint32_t>(p.At(x, y)) | (outside ? 0u : 0xFF000000u));
+    }
+  }
+  Picture out = Picture::Direct(w, h, reinterpret_cast<const uint8_t*>(pixels->data()),
+                                static_cast<ptrdiff_t>(w) * 4, pixels);
+  out.footprint = true;
+  return out;
+}
+
+// Generation's polygons as the conversion rule reads, one polygon figure each; background
+// pixels and pixels outside the footprint give none.
 class LiteralGeneration {
  public:
   LiteralGeneration(clsMap& map, const ConversionState& s, const Picture& pic)
@@ -78,7 +102,7 @@
         int32_t v = -1;
         if (j < pic_.width) {
           const int32_t c = pic_.At(j, i);
-          v = c == s_.backColor ? -1 : (c | mask);
+          v = !pic_.Inside(j, i) || c == s_.backColor ? -1 : (c | mask);
         }
         if (j == 0) {
           run = v;
@@ -175,15 +199,28 @@
 
 class IdentityTest : public AppTest {
  protected:
+  struct Settings {
+    bool across180 = false;  // otherwise the extents of start-up
+    int16_t toneIndex = 0;
+    int32_t backColor = -1;
+  };
+  // GenerateWith settings drawn at random.
+  void Generate(const Picture& pic, std::mt19937& rng) {
+    Settings drawn;
+    drawn.across180 = rng() % 2 != 0;
+    drawn.toneIndex = static_cast<int16_t>(rng() % 5);
+    drawn.backColor = rng() % 2 ? 0xFFFFFF : -1;
+    GenerateWith(pic, drawn);
+  }
   // Generates the picture with the conversion and, drawing the same identifiers, the plain
   // document beside it.
-  void Generate(const Picture& pic, std::mt19937& rng) {
+  void GenerateWith(const Picture& pic, const Settings& settings) {
     ASSERT_TRUE(logic->Form_Load());
     Open(pic);
-    if (rng() % 2) SetExtents(612000, -612000, 200000, -100000);  // across 180°
+    if (settings.across180) SetExtents(612000, -612000, 200000, -100000);
     ConversionState& s = logic->MutableState();
-    s.toneIndex = static_cast<int16_t>(rng() % 5);
-    s.backColor = rng() % 2 ? 0xFFFFFF : -1;
+    s.toneIndex = settings.toneIndex;
+    s.backColor = settings.backColor;
     const std::minstd_rand ids = FigureIdSequence();
     logic->mnuPolygon_Click();
     ASSERT_EQ(win.LastMessage(), frmtext::kPolygonDone);
@@ -212,6 +249,29 @@
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     EXPECT_TRUE(a == b) << "files of " << a.size() << " and " << b.size()
                         << " bytes differ from byte " << at;
+  }
+
+  // For a picture generated without a background colour: the centre of a pixel lies in a
+  // rectangle of the map exactly when the pixel is inside the footprint.
+  void ExpectOnlyFootprintMapped(const Picture& pic) {
+    const ConversionState& s = logic->State();
+    const int32_t eastW = s.east > s.west ? s.east : s.east + kFullSpan;
+    const double pw = static_cast<double>(eastW - s.west) / pic.width;
+    const double ph = static_cast<double>(s.north - s.south) / pic.height;
+    std::vector<std::shared_ptr<clsPoly>> rects;
+    for (int32_t i = 1; i <= Map().Count(); ++i)
+      if (Map().FigCode(i) == figcode::kPolygon) rects.push_back(Map().Item(i)->Poly());
+    for (int32_t y = 0; y < pic.height; ++y) {
+      for (int32_t x = 0; x < pic.width; ++x) {
+        double lon = s.west + (x + 0.5) * pw;
+        if (lon > 648000) lon -= kFullSpan;
+        const double lat = s.north - (y + 0.5) * ph;
+        const bool mapped = std::any_of(rects.begin(), rects.end(), [&](const auto& p) {
+          return p->x(1) <= lon && lon <= p->x(2) && p->y(3) <= lat && lat <= p->y(1);
+        });
+        EXPECT_EQ(mapped, pic.Inside(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
   }
 
   clsMap plain;
@@ -268,6 +328,37 @@
   }
 }
 
+// Pixels outside the footprint hold colours like any other, and still nothing maps them.
+TEST_F(IdentityTest, PicturesWithAFootprintWriteThePlainFile) {
+  for (const int32_t backColor : {-1, 0xFFFFFF}) {
+    for (const bool alongside : {false, true}) {
+      SCOPED_TRACE(backColor);
+      SCOPED_TRACE(alongside);
+      std::mt19937 rng(11);
+      const Picture pic = WithFootprint(RandomPicture(rng, 180, 120));
+      logic->SetEventInterval(std::chrono::milliseconds(alongside ? 30 : 0));
+      logic->CompressAlongGeneration(alongside);
+      GenerateWith(pic, {alongside, 4, backColor});
+      logic->mnuCompress_Click();
+      EXPECT_EQ(logic->LastCompressResult(), LiteralCompress(plain));
+      ExpectSameFiles();
+      SetUp();  // a new window logic for the next settings
+      plain.Clear();
+    }
+  }
+}
+
+// One colour and no background: only the footprint shapes the map, compressed or not.
+TEST_F(IdentityTest, OnlyTheFootprintOfASolidPictureIsMapped) {
+  const Picture pic = WithFootprint(Solid(60, 40, 0x0000FF));
+  GenerateWith(pic, {true, 0, -1});
+  logic->mnuCompress_Click();
+  EXPECT_EQ(logic->LastCompressResult(), LiteralCompress(plain));
+  EXPECT_GT(logic->LastCompressResult(), 0);
+  ExpectSameFiles();
+  ExpectOnlyFootprintMapped(pic);
+}
+
 // The compression worked out alongside the generation is for the map as generated: after an
 // edit in between, the compression scans the edited map.
 TEST_F(IdentityTest, AnEditAfterGenerationSetsTheCompressionAlongsideAside) {
